The process tests leave several promises of the process class and its factory unchecked. Please cover these cases: a child sees the caller's current environment and uses its standard input, output and error; a child polled to its end leaves no zombie and keeps its exit code; a child that other code in the program reaped first counts as exited with code -1; the factory serves a URI without a scheme, passes on the working folder, and lets a missing program's error out of both start operations. A hung child must still fail a test, not block it.

The process class promises more than the tests check. Its header says that a child gets the caller's environment and standard streams, that a child is reaped when it is polled after its end, and that the exit code is -1 when something else in the program reaped the child first. The factory promises to serve URIs without a scheme and to let start errors out of both operations. If one of these broke, callers would notice, but the tests around these places would probably still pass.

The sleeper check shows the gap in reaping well. It kills the child, waits, and expects 128 + SIGKILL, which is 137, and then it expects `hasExited` to be true. A process class that learned of the end without collecting the child would pass all of that and leave a zombie for every finished program. The test that looks into `/proc` covers only the child whose object is dropped while it still runs.

So I take the path of the sleeper's stat file before the kill, expect it to exist, and expect it to be gone once `waitForExit` has returned. Nothing has to be polled for the second check, because the system removes the entry as part of the wait call that collects the child. Checking that the file exists first matters, because otherwise a wrong path would make the later check pass for no reason.

I also ask the sleeper for its code a second time. Once the child is reaped, the system cannot report its status again, so the object has to remember it. The answer must still be 137 and not fall back to -1. I read the process id while the child is alive, since the id stops naming the program after the end.

The case where other code reaps the child needs a wait of its own. The simplest form is a blocking `waitpid` in the test, but a hung child would then block the whole run, which the comment at the top of the file rules out. I therefore poll with `WNOHANG` against a deadline. With that, the file has three loops of the same shape: this one, the one in `waitForExit`, and the one in the test of the dropped process.

That is reason enough for a helper, `waitUntil`, which takes a condition and a limit. `waitForExit` keeps its 30 seconds and its 2 ms step, and it still returns the process's code whether or not the time ran out. The dropped process keeps its limit of 10 seconds by passing it explicitly, because raising it to the default would loosen that check. Only its polling step changes, from 10 ms to 2 ms, which has no influence on what is proved.

For a concrete input, take a shell started with `exit 5`. The test's own `waitpid` returns the child's id and a status whose exit code is 5, so the real code is known to be 5. The object is asked only after that. It must say that the process has exited, and its code must be -1, since the status is already spent. No present check pins this, so an object that kept reporting a running process would go unnoticed.

I want `hasExited` in that test and not only the code. The value -1 alone says nothing, because a running process gives it too, as the sleeper's first check shows. The interface tells the two apart by `hasExited`, and a caller that polls for the end would wait for ever if it stayed false. I also check the status that `waitpid` delivers, so that a child that failed in some other way cannot pass for the intended one.

For the environment, the test sets a variable at run time and lets the shell write its value to a file. Setting it late matters, because a copy of the environment taken at program start would lack it. The value is `a b=$HOME Größe`, so it holds a blank, an equals sign, a dollar sign and non-ASCII bytes, and the file must hold exactly these bytes. After the variable is removed, a second child must find it unset.

For the standard streams, I redirect descriptors 0, 1 and 2 of the test to files and start a shell that runs `cat`, writes `oops` to standard error and exits with 4. With `first\nsecond\n` as input, the output file must hold the same text and the error file `oops\n`. Redirecting inside the shell command would be shorter, but it would prove nothing about what the process class hands over.

The redirection has to be undone even when starting the child throws, or the rest of the run would print into a scratch file. A small class with a destructor takes care of that. It saves the old descriptor with close-on-exec set and at number 3 or higher, so the saved copy neither reaches the child nor takes the place of a standard stream. The expectations come after the block ends, so that a failure message goes to the real output.

The factory test ends with a `FILE:` URI that exits with 7 and is started without a working folder. A factory that dropped the folder, or that insisted on a scheme, would still pass that part. I add a test that uses a URI made from the bare path `/bin/sh` and a command that succeeds only if the file `marker` exists in its current folder. Both start operations must give a process whose code is 0. If the folder were lost, `test -e marker` would give 1, unless the test's own folder happened to hold such a file.

The same test asks both operations to start a file that does not exist, and both must throw `CFileNotFoundError`. This is the easiest point to get wrong in the "try" form, because its null result looks like a natural answer to any failure. Null is meant only for a URI that the factory does not serve, so a caller who tries several factories must still learn that the program is missing.

I considered covering relative program paths too, but that requires changing the current folder of the whole test process, and how such a path combines with a working folder still has to be checked. I leave that out. The new expectations rest on the documented contract, on a POSIX shell with `cat`, and on `/proc`, which the dropped-process test already needs. The comment at the top of the file names only the abandoned child as free of zombies, so it has to mention the polled one as well.

@@ -1,8 +1,9 @@
 /*
  * Starts real programs, mostly `/bin/sh`, and judges the process class by their exit codes and by
  * files they write. It covers how one argument string is split, what a child inherits, which error
- * a failed start gives, and that an abandoned child does not remain as a zombie. Waiting is done
- * by polling against a deadline, so a hung child makes a test fail instead of blocking the run.
+ * a failed start gives, and that neither a polled nor an abandoned child remains as a zombie.
+ * Waiting is done by polling against a deadline, so a hung child makes a test fail instead of
+ * blocking the run.
  */
 #include "tests/support/ScratchFolder.h"
 
@@ -22,9 +23,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -48,15 +52,57 @@
     return uri;
 }
 
-// Polls every 2 ms for at most 30 seconds. If time runs out, the process is still running and its
-// code is -1, which differs from the codes the tests expect.
+/// Polls `condition` every 2 ms; false when it does not hold within `limit`.
+template <class Condition>
+bool waitUntil(Condition condition, std::chrono::seconds limit = std::chrono::seconds(30))
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// If time runs out, the process is still running and its code is -1, which differs from the codes
+// that the tests expect from this function.
 int32_t waitForExit(IProcess& process)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!process.hasExited() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    waitUntil([&process] { return process.hasExited(); });
     return process.getExitCode();
 }
+
+/// A file that exists as long as the child runs or is a zombie.
+std::string statPath(pid_t processId)
+{
+    return "/proc/" + std::to_string(processId) + "/stat";
+}
+
+/// Makes a standard stream of the test refer to a file until the end of the block.
+class StreamRedirection
+{
+public:
+    StreamRedirection(int stream, const std::string& path, int flags)
+        : m_stream(stream), m_saved(::fcntl(stream, F_DUPFD_CLOEXEC, 3))
+    {
+        const int file = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+        if (m_saved < 0 || file < 0 || ::dup2(file, m_stream) < 0)
+            throw std::runtime_error("cannot redirect a stream to " + path);
+        ::close(file);
+    }
+    ~StreamRedirection()
+    {
+        ::dup2(m_saved, m_stream);
+        ::close(m_saved);
+    }
+    StreamRedirection(const StreamRedirection&) = delete;
+    StreamRedirection& operator=(const StreamRedirection&) = delete;
+
+private:
+    const int m_stream;
+    const int m_saved;
+};
 
 /// The exit code of `sh` started with `arguments`.
 int32_t runShell(const std::string& arguments, const P<IURI>& workingFolder = nullptr)
@@ -154,9 +200,15 @@
     // Must stop here otherwise: kill() takes 0 and negative numbers as process groups, and -1 as
     // nearly every process the user may signal.
     ASSERT_GT(sleeper->getProcessId(), 0);
+    const std::string stat = statPath(sleeper->getProcessId());
+    EXPECT_TRUE(fs::exists(stat));
     ::kill(sleeper->getProcessId(), SIGKILL);
     EXPECT_EQ(waitForExit(*sleeper), 128 + SIGKILL);
     EXPECT_TRUE(sleeper->hasExited());
+    // The poll that saw the end also reaped the child. The system cannot give the code a second
+    // time, so the object has to remember it.
+    EXPECT_FALSE(fs::exists(stat)) << ScratchFolder::read(stat);
+    EXPECT_EQ(sleeper->getExitCode(), 128 + SIGKILL);
 }
 
 TEST(ProcessTest, StartsInTheWorkingFolderOrTheCurrentOne)
@@ -173,6 +225,38 @@
     EXPECT_EQ(runShell(arguments), 0);
     EXPECT_EQ(ScratchFolder::read(scratch / "pwd.txt"),
               fs::canonical(fs::current_path()).string() + "\n");
+}
+
+TEST(ProcessTest, HandsOnTheCurrentEnvironment)
+{
+    ScratchFolder scratch;
+    // Set only now, so a copy of the environment from the start of the program would lack it.
+    const std::string value = "a b=$HOME Größe";
+    ASSERT_EQ(::setenv("TOVU_PROCESS_TEST", value.c_str(), 1), 0);
+    EXPECT_EQ(runShell(R"(-c "printf %s \"$TOVU_PROCESS_TEST\" > \"$0\"" ")"
+                       + (scratch / "env.txt") + "\""),
+              0);
+    EXPECT_EQ(ScratchFolder::read(scratch / "env.txt"), value);
+    ::unsetenv("TOVU_PROCESS_TEST");
+    EXPECT_EQ(runShell(R"(-c "test -z \"${TOVU_PROCESS_TEST+set}\"")"), 0);
+}
+
+TEST(ProcessTest, SharesTheStandardStreams)
+{
+    ScratchFolder scratch;
+    ScratchFolder::write(scratch / "in", "first\nsecond\n");
+    int32_t code = -1;
+    {
+        const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+        const StreamRedirection input(STDIN_FILENO, scratch / "in", O_RDONLY);
+        const StreamRedirection output(STDOUT_FILENO, scratch / "out", writing);
+        const StreamRedirection error(STDERR_FILENO, scratch / "err", writing);
+        code = runShell(R"(-c "cat; echo oops >&2; exit 4")");
+    }
+    // Checked after the block, so that a failure is printed to the real output.
+    EXPECT_EQ(code, 4);
+    EXPECT_EQ(ScratchFolder::read(scratch / "out"), "first\nsecond\n");
+    EXPECT_EQ(ScratchFolder::read(scratch / "err"), "oops\n");
 }
 
 TEST(ProcessTest, FailuresToStartNameTheirCause)
@@ -257,13 +341,31 @@
         // sleeps for 0.2 seconds.
         processId = process->getProcessId();
     }
-    const std::string stat = "/proc/" + std::to_string(processId) + "/stat";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const std::string stat = statPath(processId);
     // An ended child keeps its entry in /proc until its parent waits for it, so the disappearance
     // of the entry proves that somebody did.
-    while (fs::exists(stat) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(fs::exists(stat)) << ScratchFolder::read(stat);
+    EXPECT_TRUE(waitUntil([&stat] { return !fs::exists(stat); }, std::chrono::seconds(10)))
+        << ScratchFolder::read(stat);
+}
+
+TEST(ProcessTest, AChildReapedElsewhereHasExitedWithoutACode)
+{
+    P<CProcess> process = CProcess::create(shell(), latin1Literal("-c \"exit 5\""), nullptr);
+    const pid_t processId = process->getProcessId();
+    ASSERT_GT(processId, 0);
+    // Takes the child's status away before the process object is asked for the first time.
+    pid_t reaped = 0;
+    int status = 0;
+    ASSERT_TRUE(waitUntil([&] {
+        reaped = ::waitpid(processId, &status, WNOHANG);
+        return reaped != 0;
+    }));
+    ASSERT_EQ(reaped, processId);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 5);
+    // A running process gives -1 too, so only hasExited() tells a caller to stop waiting.
+    EXPECT_TRUE(process->hasExited());
+    EXPECT_EQ(process->getExitCode(), -1);
 }
 
 TEST(ProcessTest, FactoryServesFileURIs)
@@ -281,5 +383,27 @@
     EXPECT_EQ(waitForExit(*process), 7);
 }
 
+TEST(ProcessTest, FactoryPassesOnTheWorkingFolderAndErrors)
+{
+    ScratchFolder scratch;
+    ScratchFolder::write(scratch / "marker", "x");
+    P<CProcessFactory> factory = CProcessFactory::create();
+    // A bare path without a scheme is served as well.
+    const P<IURI> plain = CURI::createFromPath(latin1Literal("/bin/sh"));
+    const P<IURI> folder = fileURI(scratch / "");
+    const String findMarker = latin1Literal("-c \"test -e marker\"");
+    P<IProcess> process = factory->tryStartProcess(plain, findMarker, folder);
+    ASSERT_TRUE(process);
+    EXPECT_EQ(waitForExit(*process), 0);
+    process = factory->startProcess(plain, findMarker, folder);
+    ASSERT_TRUE(process);
+    EXPECT_EQ(waitForExit(*process), 0);
+
+    // Null from the "try" form is for URIs it does not serve, not for programs that are missing.
+    const P<IURI> missing = fileURI(scratch / "missing");
+    EXPECT_THROW(factory->tryStartProcess(missing, nullString(), nullptr), CFileNotFoundError);
+    EXPECT_THROW(factory->startProcess(missing, nullString(), nullptr), CFileNotFoundError);
+}
+
 } // namespace
 } // namespace tovu::posix
